The hint's drawn route is meant to run a little past the last enemy, so the player learns to draw through it and not stop on it. When the nearest-first order ends with two or more enemies standing on the same spot, the route stops dead at that spot and the overshoot is missing. The route should carry on past that spot in the direction from which it got there, by the configured overshoot. Routes whose last two points lie clearly apart must stay as they are, and no NaN may enter the route.

RouteThroughEnemies builds a list of points from the hero through the living enemies and then tries to add one more point beyond the last enemy. It takes the direction for that extra point from the last step alone, that is, route.back() minus the point before it. If that step is not longer than 1e-3, the function adds nothing and returns the route as it stands.

That length check exists for a good reason: normalizing a zero vector would give NaN, and the comment above it says so. The comment also claims that two enemies on the same spot give no direction, and this is where the logic goes wrong. The step between those two enemies has no direction, but the route as a whole usually has one, because it travelled to that spot from somewhere else. The check protects against the bad value by giving up the overshoot, although a usable direction is one point further back.

The example in the existing comment shows this well. With the hero at x = 0 and enemies at 5, 2 and 9, the route is 0, 2, 5, 9 and then 11. If a second enemy stands at 9, the present code produces 0, 2, 5, 9, 9 and stops, because 9 minus 9 has length 0. The hand then finishes exactly on the last enemies, which teaches a shorter stroke than the one intended. With the new lines the search passes over the first 9, finds 5, gets a direction of +1 along x, and ends the route at 11 as before. A smaller case behaves the same way: with the hero at 0 and two enemies at 4, the route is 0, 4, 4 today and becomes 0, 4, 4, 6.

I put the search into a small file-local function, ArrivalDirection, which walks backwards from the end of the route and returns the normalized direction from the latest point that lies more than 1e-3 from the end. Going back just one extra step would fix a pair of enemies but fail again for three on one spot, so a loop is the right form. The result is a std::optional, because a route can really have no direction, and an empty optional says that more clearly than a zero vector that the caller would have to test again.

The alternative I considered is to skip an enemy whose position repeats the last point in the route. That would also make the last step usable, but it changes which points the route contains, and the function is documented as passing through every living enemy. A consumer or a test may reasonably count one point per enemy. Keeping the repeated points and correcting only the direction is the narrower change.

For ordinary routes nothing moves. When the last step is longer than 1e-3, the first point that the search accepts is the one just before the end, so the subtraction, the normalization and the multiplication by m_RouteOvershoot are the same as today. The threshold also keeps its value and its strict comparison; it only gains a name, SAME_SPOT_DISTANCE.

Some routes still get no extra point, and that is correct. A route that holds only the hero's point compares that point with itself and finds no distance. A single enemy exactly on the hero gives two equal points and again no direction, so the route keeps its two points. This is why the separate size check is no longer needed. The function does rely on the route having at least one point, which holds because the hero's position, or the component's own position as a fallback, is pushed before anything else.

A test should pin the route with a doubled last enemy, including its final point at 11, and a variant with three enemies on that spot. It should also keep the plain 0, 2, 5, 9, 11 case and check that an enemy standing on the hero yields finite values and no overshoot. The header needs no change, since the function is local to this file and the new behaviour matches what the overshoot setting already promises.

@@ -16,9 +16,35 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace Tarvix::Tech
 {
+
+namespace
+{
+
+// Points no further apart than this count as one spot and give no direction.
+constexpr float SAME_SPOT_DISTANCE = 1e-3f;
+
+// The unit direction in which the route arrives at its last point, or nothing when the whole route
+// stays on one spot. The last step alone may have no length, since enemies on one spot follow each
+// other in the route, so the search goes back to the latest point that lies apart from the end.
+// The route holds at least one point.
+std::optional<glm::vec3> ArrivalDirection(const std::vector<glm::vec3>& route)
+{
+    const glm::vec3& end = route.back();
+    for (auto point = route.rbegin(); point != route.rend(); ++point)
+    {
+        const glm::vec3 way = end - *point;
+        // Normalizing a zero vector would put NaN into the route.
+        if (glm::length(way) > SAME_SPOT_DISTANCE)
+            return glm::normalize(way);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void Onboarding::OnAreaActivated(InteractionArea& registeredArea)
 {
@@ -96,7 +122,8 @@
 std::vector<glm::vec3> Onboarding::RouteThroughEnemies() const
 {
     // With the hero at x = 0 and enemies at 5, 2 and 9, the route is 0, 2, 5, 9 and then 11 with
-    // the default overshoot of 2.
+    // the default overshoot of 2. A second enemy at 9 adds a second 9, and the route still ends
+    // at 11.
     std::vector<glm::vec3> route;
     const Player* player = m_Player.Get();
     route.push_back(player ? player->GetTransform().Position() : GetTransform().Position());
@@ -117,14 +144,9 @@
         route.push_back(*nearest);
         left.erase(nearest);
     }
-    if (route.size() >= 2)
-    {
-        const glm::vec3 last = route.back() - route[route.size() - 2];
-        // Two enemies on the same spot give no direction, and normalizing a zero vector would put
-        // NaN into the route.
-        if (glm::length(last) > 1e-3f)
-            route.push_back(route.back() + glm::normalize(last) * m_RouteOvershoot);
-    }
+    // A route that never leaves the hero's spot has no direction to run on in and ends there.
+    if (const std::optional<glm::vec3> direction = ArrivalDirection(route))
+        route.push_back(route.back() + *direction * m_RouteOvershoot);
     return route;
 }
 
